The report engine benchmark states its goals in a comment: at least 100 pages per second, at most 100 KB per cached page and at most 15 KB of PDF per page. Nothing compares the results with them, so the program exits with 0 however slow or large the output has become, and someone has to read the table. When run with `--check-goals`, it should list each measured figure beside its goal on standard error, and exit with 1 if a goal is missed or none was measured. Without that option, the counters and exit status must stay as they are.

The goals exist only as prose at the top of the file. Both benchmark functions compute the figures those goals speak of, namely `pages_per_s`, `cached_KB_per_page` and `pdf_KB_per_page`, but they only store them in `state.counters`. After `benchmark::RunSpecifiedBenchmarks()`, `main` shuts the library down and returns 0. A script that runs this program therefore learns nothing from the exit status, and the limits can be broken without any signal.

Take a run where the document has 20 pages and 50 iterations take 12.5 seconds. The counter is 20 * 50 = 1000 divided by 12.5, which gives 80 pages per second. Today that number appears in the table and the process ends with 0, although the goal is 100. With `--check-goals` the same run prints a line starting with `MISSED` that shows 80.00 and `goal >= 100`, and the process ends with 1.

The memory goal works the same way in the other direction. If the 20 pages together hold 2,560,000 bytes, the result is 128,000 bytes per page, or 125 KB, which is above the limit of 100. At present this is just a counter value. Under the check it is a miss, while 1,024,000 bytes for the same pages give 50 KB and count as met. The comparisons are inclusive, because the goals are written with `>=` and `<=`, so a figure of exactly 100 meets either of the goals set at 100.

I make the check optional. Absolute speed depends on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Without the option, `main` still returns 0 and prints nothing of its own, and the counters keep their names and formulas.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would see the finished counters. I decide against it because a display reporter passed in this way takes the place of the one the library picks from its own format option, so asking for JSON would stop working together with the check. Calling `SkipWithError` on a miss is no better, because it marks the run as an error and costs the reader the very numbers needed to judge the miss.

Recording the figures inside the benchmark functions avoids both problems, but it raises one question: the `pages_per_s` counter is a rate that the library divides by elapsed time only after the function has returned. The function cannot read the final value back, so I measure the elapsed time myself with `std::chrono::steady_clock`, from just before the loop to just after it. Both benchmarks are registered with `UseRealTime`, so the library's rate is also based on wall-clock time and the two values should differ only marginally. The comment at the registrations should mention this link, because dropping `UseRealTime` later would make the table and the check disagree.

The position of the second clock reading matters. In the PDF benchmark the file size is read after the loop, and that lookup must not count towards the rate. I therefore take the elapsed seconds as the first statement after each loop, before any counter is set.

The library also calls a benchmark function more than once while it looks for a suitable iteration count, and it reports the last of those calls. If I collected every call in a list, the short trial runs would be judged as well, and a cold first iteration could fail the check by itself. I store the figures in a map keyed by benchmark name, row count and counter name, and a later figure replaces an earlier one. With repetitions turned on, this means the last repetition is the one judged, which I consider acceptable for a simple pass or fail.

The row count belongs in the key because both benchmarks run with 1000 and with 10000 rows. Without it, the result for 10000 rows would overwrite the one for 1000, and a miss in the smaller case would disappear. With it, a full run yields eight lines: two benchmarks, two row counts and two figures each. I apply the page rate goal to the PDF benchmark as well, since it reports the same `pages_per_s` counter and the stated goal makes no exception for it.

Two edge cases need a definite answer. If a filter leaves no benchmark to run, the map is empty, and an empty check must not look like success, so the program says that no goal was measured and returns 1. If a document had no pages, the cached size would be 0 divided by 0, which is not a number. Such a value fails both `>=` and `<=`, so deriving the result from the comparison that must hold, and not from its opposite, makes this case a miss without a special branch.

The verdicts go to standard error. The library writes its table, or JSON when asked, to standard output, and a script that parses that output should not find extra lines in it. The option itself can be read from `app.arguments()` before the library initialises. The library leaves arguments that it does not know alone, and `main` does not ask it to report them, so the option needs no removal from `argv`.

Both functions currently repeat the code for `pages` and `pages_per_s`, and each would now also need the same recording call. I put this into one helper for the page count and rate and another for the size per page, so that a counter and its judged figure come from the same numbers. The size helper keeps the present formula, bytes divided by pages and then by 1024.0, so the counters do not shift.

To verify this, I would run the program with and without `--check-goals` and compare the counter names and the exit status, then temporarily raise the page rate goal beyond reach to see a `MISSED` line and status 1. A filter that matches nothing should give status 1 with the option and 0 without it. An automated test with real thresholds would depend on the machine, so it should pin down those states and not particular speeds.

@@ -3,7 +3,9 @@
 // in the header of every page, sums in the summary, "Página N de M" in the
 // footer. Reports pages per second, PDF bytes per page and memory per
 // cached page. Goals: >= 100 pages/s, <= 100 KB per cached page,
-// <= 15 KB of PDF per page.
+// <= 15 KB of PDF per page. With --check-goals the program lists each
+// measured figure beside its goal on standard error and exits with 1 when
+// a goal is missed or none was measured.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/report/Devices.h"
 #include "platform/report/Report.h"
@@ -12,13 +14,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace report;
 
 constexpr int kCounts = 10;
+
+// The goals named at the top of the file. Each row count has to meet them on its own.
+constexpr double kMinPagesPerSecond = 100;
+constexpr double kMaxCachedKBPerPage = 100;
+constexpr double kMaxPdfKBPerPage = 15;
+
+using Clock = std::chrono::steady_clock;
 
 // Fills an in-memory data set with values computed from row and column numbers, so runs with the
 // same count measure the same data. A row has to list its values in the order of the fields:
@@ -99,6 +112,79 @@
     when.setVariable(SystemVariable::Variable::PrintDateTime);
 }
 
+// A measured figure and the goal it is held against.
+struct GoalResult {
+    enum class Bound { AtLeast, AtMost };
+
+    double value;
+    Bound bound;
+    double goal;
+
+    // A document without pages has 0 / 0 cached KB per page. That is not a number, fails either
+    // comparison and so counts as a miss.
+    bool met() const { return bound == Bound::AtLeast ? value >= goal : value <= goal; }
+};
+
+// The figures by benchmark, row count and counter, as in "BM_GenerateTable/1000 pages_per_s".
+std::map<std::string, GoalResult> &goalResults()
+{
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// The library calls a benchmark several times while it looks for the iteration count, and reports
+// the last call. A later figure therefore replaces an earlier one.
+void recordGoal(const benchmark::State &state, const char *benchmarkName, const char *counter,
+                const GoalResult &result)
+{
+    const std::string key = std::string(benchmarkName) + "/" + std::to_string(state.range(0)) + " " + counter;
+    goalResults().insert_or_assign(key, result);
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The library works out its rate only after the benchmark has returned, so the figure for the goal
+// comes from the seconds measured around the loop.
+void reportPages(benchmark::State &state, const char *benchmarkName, int pages, double seconds)
+{
+    const double total = double(pages) * double(state.iterations());
+    state.counters["pages"] = pages;
+    // kIsRate divides the total by the elapsed time: 20 pages in 50 iterations taking 4 s give
+    // 1000 / 4 = 250 pages per second.
+    state.counters["pages_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    recordGoal(state, benchmarkName, "pages_per_s",
+               {total / seconds, GoalResult::Bound::AtLeast, kMinPagesPerSecond});
+}
+
+void reportPageSize(benchmark::State &state, const char *benchmarkName, const char *counter,
+                    double bytes, int pages, double maxKB)
+{
+    const double kbPerPage = bytes / pages / 1024.0;
+    state.counters[counter] = kbPerPage;
+    recordGoal(state, benchmarkName, counter, {kbPerPage, GoalResult::Bound::AtMost, maxKB});
+}
+
+// Lists the figures beside their goals and tells whether all were met. Standard error keeps these
+// lines out of the library's own output, which may be JSON.
+bool checkGoalResults()
+{
+    if (goalResults().empty()) {
+        std::fprintf(stderr, "No goal was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto &[key, result] : goalResults()) {
+        const bool met = result.met();
+        allMet = allMet && met;
+        std::fprintf(stderr, "%-6s %-50s %10.2f (goal %s %.0f)\n", met ? "met" : "MISSED", key.c_str(),
+                     result.value, result.bound == GoalResult::Bound::AtLeast ? ">=" : "<=", result.goal);
+    }
+    return allMet;
+}
+
 // Rows and layout are made before the loop, so the time covers generation and the page walk, not
 // the set-up. pages and pageBytes are set anew in each pass, so the counters describe the last
 // document.
@@ -109,6 +195,7 @@
     buildTable(r, rows.get());
     int pages = 0;
     std::size_t pageBytes = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto doc = r.generate();
         pages = doc->pageCount();
@@ -117,13 +204,11 @@
             pageBytes += p.memoryBytes();
         benchmark::DoNotOptimize(doc.get());
     }
+    const double seconds = secondsSince(start);
     state.SetItemsProcessed(state.iterations() * pages);
-    state.counters["pages"] = pages;
-    // kIsRate divides the total by the elapsed time: 20 pages in 50 iterations taking 4 s give
-    // 1000 / 4 = 250 pages per second.
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
-    state.counters["cached_KB_per_page"] = double(pageBytes) / pages / 1024.0;
+    reportPages(state, "BM_GenerateTable", pages, seconds);
+    reportPageSize(state, "BM_GenerateTable", "cached_KB_per_page", double(pageBytes), pages,
+                   kMaxCachedKBPerPage);
 }
 
 void BM_GenerateTableToPdf(benchmark::State &state)
@@ -134,20 +219,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("tabela.pdf");
     int pages = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         r.printToFile(path, DeviceType::Pdf);
         pages = r.cachedDocument()->pageCount();
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    const double seconds = secondsSince(start);
+    reportPages(state, "BM_GenerateTableToPdf", pages, seconds);
     // The size is read after the loop, while dir still exists: QTemporaryDir removes its folder
     // when it is destroyed.
-    state.counters["pdf_KB_per_page"] = double(QFileInfo(path).size()) / pages / 1024.0;
+    reportPageSize(state, "BM_GenerateTableToPdf", "pdf_KB_per_page", double(QFileInfo(path).size()), pages,
+                   kMaxPdfKBPerPage);
 }
 
 // Arg is the row count read through state.range(0). UseRealTime bases the rates on wall-clock time
-// instead of CPU time.
+// instead of CPU time; the goal check measures wall-clock time too, so the two agree.
 BENCHMARK(BM_GenerateTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateTableToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,8 +247,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QApplication app(argc, argv);
+    // The library leaves arguments it does not know alone, so the option can stay in argv.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !checkGoalResults() ? 1 : 0;
+}
